In the test sign server, `Impl::Read` does everything at once: it gathers bytes, parses the request, records it, picks the answer and writes it to the socket. Every answer repeats the socket, and nearly all of them repeat the plain text content type, so it is hard to see which request gets which answer. Please separate these jobs so that parsing and the choice of answer can each be read without the socket handling, and remove the repetition. What a client receives and what `Requests()` returns must stay exactly as they are.

`Read` currently runs from the raw bytes of a socket to the finished answer in one function. It appends to the buffer, looks for the blank line after the headers, fills a `Received`, checks that the body is complete, clears the buffer, records the request under the mutex and then goes through a chain of conditions that each call `Reply`. Nothing in it is wrong, but the chain of conditions is the part people will want to read or extend, and it sits at the end of a long function with unrelated concerns above it.

The chain is also noisy. There are ten calls to `Reply`, and each passes `socket` first, although there is only one socket to answer. Eight of the ten pass "text/plain"; the exceptions are the HTML page and the JSON result. The things that actually distinguish the answers are the status and the body, and the eye has to skip the same two arguments to find them.

The early returns are a second source of confusion. A bare `return` means "the request is not complete yet" in two places near the top, "stay silent on purpose" in the `Answer::Silent` case, and "answered" in the form `return Reply(...)`. These are three different outcomes written with the same statement in one function, so a reader has to work out which one applies at each point.

I want three steps with clear results. `Parse` takes the buffer and gives a `std::optional<Received>`, with `nullopt` while bytes are still missing. `ResponseTo` takes a complete request and gives a `Response` value. `Read` keeps what belongs to the connection: appending bytes, clearing the buffer, recording the request, respecting silence and sending. With this split each kind of early return has its own place and its own type.

`Response` is a small struct with the status, the body, the content type and the extra headers, in that order. The type defaults to "text/plain" and the headers default to empty, so most answers shrink to a status and a body. The 401 answer still has to spell out its type, because the headers come after it and it needs the `WWW-Authenticate` line. I accept that one repetition, since putting the headers before the type would burden the HTML and JSON answers instead.

A lighter option would be to keep the chain in `Read` and add a second `Reply` overload for plain text. That would shorten the calls but leave parsing, recording and deciding tangled together, and the socket would still be passed ten times. A table from target to answer does not fit either, because the decisions depend on the `Answer` mode, the method, the credentials and a prefix match on "/api/custom?", so an ordered chain of conditions remains the clearest form.

The order of the conditions carries meaning and has to survive. The unauthorised check comes before the not-found and server-error checks, the `NotJson` page comes before the method check, and the method check comes before the targets. I keep that sequence exactly. Silence moves out of the chain into `Read`, where it is still tested right after the request is recorded and before any answer is chosen. It belongs there because it is the absence of a response, and `ResponseTo` can then always return one.

Recording must also stay ahead of replying. A client that has its answer relies on the request already being in `Requests()`, and the tests of sending do read the recorded requests and their count. In the new `Read` the block with the `QMutexLocker` comes before both the silence check and the call to `Reply`, so that guarantee holds, and the lock is still released before anything is written. The buffer is cleared only once `Parse` has delivered a whole request, just as it is now.

Take headers that end at 100 with a content length of 20. If 110 bytes have arrived, the present code finds 110 below 124 and returns, leaving the buffer alone. The new `Parse` makes the same comparison and gives `nullopt`, so `Read` returns with the buffer untouched and nothing recorded. At 124 bytes the present code takes the 20 bytes from position 104 as the body. `Parse` takes the same 20 bytes, and `Read` then clears the buffer and records the request.

Now take a complete POST to "/json/state". With `Answer::AsDevice` it gets status 200, type "application/json" and the 16-byte body {"success":true}, both today and through the `Response` that `ResponseTo` returns. With `Answer::NotFound` the same request gets 404 with the 12-byte body "FileNotFound" as "text/plain" today; afterwards the type comes from the default in `Response`, and the header written to the socket is the same text.

The main risk is in the argument order. `Reply` takes the type before the body today, while `Response` puts the body before the type so that the default can be left out. All the fields are `QByteArray`, so a swapped pair would compile without complaint. The HTML and JSON answers are the two where this matters most, and I check them individually. The comment saying that extra headers must bring their own line end moves to the `headers` field, because that is where someone would now fill them in.

No public name changes, since `Impl` and everything in it are private to `SignServer`, and `std::optional` is already available because `ReadFormFile` returns one. A test of this server should pin down the exact status, type and body for the JSON and HTML answers, the `WWW-Authenticate` line on a 401, a request that arrives in two pieces and is recorded once, and a silent sign that records the request without answering. The existing tests of sending probably cover much of this already through the client.

@@ -39,15 +39,44 @@
     }
 
 private:
+    // What goes back to the client. Most bodies are plain text, so that is the type unless another
+    // is given.
+    struct Response {
+        QByteArray status;
+        QByteArray body;
+        QByteArray type = "text/plain";
+        // Extra headers are inserted as they are, so each must bring its own line end.
+        QByteArray headers = {};
+    };
+
     void Read(QTcpSocket* socket)
     {
         // A request may arrive in pieces, so bytes gather per socket and the headers are parsed
         // again on each arrival until the body is complete.
         QByteArray& buffer = buffers_[socket];
         buffer += socket->readAll();
+        const std::optional<Received> request = Parse(buffer);
+        if (!request)
+            return;
+        buffer.clear();
+        {
+            // Recorded before any reply, so a client that has its answer can rely on the request
+            // being in Requests(); silent and refused requests are recorded too.
+            QMutexLocker lock(&mutex_);
+            requests_.push_back(*request);
+        }
+        // The connection stays open without an answer, which leaves the client to its own timeout.
+        if (answer_ == Answer::Silent)
+            return;
+        Reply(socket, ResponseTo(*request));
+    }
+
+    // Gives the request once the buffer holds all of it, and nullopt until then.
+    static std::optional<Received> Parse(const QByteArray& buffer)
+    {
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
-            return;
+            return std::nullopt;
         Received request;
         qsizetype length = 0;
         const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
@@ -68,50 +97,46 @@
         // The 4 is the blank line's CR LF CR LF: with headers ending at 100 and a length of 20,
         // the request is whole at 124 bytes.
         if (buffer.size() < headerEnd + 4 + length)
-            return;
+            return std::nullopt;
         request.body = buffer.mid(headerEnd + 4, length);
-        buffer.clear();
+        return request;
+    }
+
+    // Chooses the answer to a whole request. Silence is no response, so Read handles it before it
+    // asks here.
+    Response ResponseTo(const Received& request) const
+    {
         const bool upload = request.target == "/upload" || request.target == "/edit";
         const bool authorised = request.authorization == "Basic " + QByteArray("admin:").append(Password).toBase64();
-        {
-            // Recorded before any reply, so a client that has its answer can rely on the request
-            // being in Requests(); silent and refused requests are recorded too.
-            QMutexLocker lock(&mutex_);
-            requests_.push_back(request);
-        }
-        // The connection stays open without an answer, which leaves the client to its own timeout.
-        if (answer_ == Answer::Silent)
-            return;
         if (answer_ == Answer::Unauthorized || (answer_ == Answer::Password && !authorised))
-            return Reply(socket, "401 Unauthorized", "text/plain", "Unauthorized",
-                         "WWW-Authenticate: Basic realm=\"sign\"\r\n");
+            return {"401 Unauthorized", "Unauthorized", "text/plain",
+                    "WWW-Authenticate: Basic realm=\"sign\"\r\n"};
         if (answer_ == Answer::NotFound)
-            return Reply(socket, "404 Not Found", "text/plain", "FileNotFound");
+            return {"404 Not Found", "FileNotFound"};
         if (answer_ == Answer::ServerError)
-            return Reply(socket, "500 Internal Server Error", "text/plain", "ErrorParsingJson");
+            return {"500 Internal Server Error", "ErrorParsingJson"};
         // Upload targets still get their usual answers here; any other request gets a web page
         // with status 200, so the status alone does not show the failure.
         if (answer_ == Answer::NotJson && !upload)
-            return Reply(socket, "200 OK", "text/html", "<html><body>Router login</body></html>");
+            return {"200 OK", "<html><body>Router login</body></html>", "text/html"};
         if (request.method != "POST")
-            return Reply(socket, "404 Not Found", "text/plain", "Not Found");
+            return {"404 Not Found", "Not Found"};
         if (request.target == "/upload")
-            return Reply(socket, "200 OK", "text/plain", "File Uploaded!");
+            return {"200 OK", "File Uploaded!"};
         if (request.target == "/json/state")
-            return Reply(socket, "200 OK", "application/json", "{\"success\":true}");
+            return {"200 OK", "{\"success\":true}", "application/json"};
         if (request.target == "/edit")
-            return Reply(socket, "200 OK", "text/plain", "");
+            return {"200 OK", ""};
         if (request.target.startsWith("/api/custom?"))
-            return Reply(socket, "200 OK", "text/plain", "OK");
-        Reply(socket, "404 Not Found", "text/plain", "Not Found");
-    }
-
-    void Reply(QTcpSocket* socket, const QByteArray& status, const QByteArray& type, const QByteArray& body,
-               const QByteArray& headers = {})
-    {
-        // Extra headers are inserted as they are, so each must bring its own line end.
-        socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " +
-                      QByteArray::number(body.size()) + "\r\n" + headers + "Connection: close\r\n\r\n" + body);
+            return {"200 OK", "OK"};
+        return {"404 Not Found", "Not Found"};
+    }
+
+    void Reply(QTcpSocket* socket, const Response& response)
+    {
+        socket->write("HTTP/1.1 " + response.status + "\r\nContent-Type: " + response.type +
+                      "\r\nContent-Length: " + QByteArray::number(response.body.size()) + "\r\n" +
+                      response.headers + "Connection: close\r\n\r\n" + response.body);
         // Qt sends what is still waiting to be written before it closes the socket.
         socket->disconnectFromHost();
     }
